The fill earth-pressure step is hard to follow and hard to change safely. When a cellular block does not fit on its column, the column search keeps sweeping to a fixed cap before it gives up, although the first fruitless sweep has already settled the matter. The work for one check point is a single long function that passes case, tide, action, direction and check point around as loose integers. Please rewrite the search so it ends as soon as no block fits, and split the point computation into clear stages. Results, message boxes and the way a run ends must stay the same.

Two parts of this step carry most of its difficulty: stackColumn, which builds the column of cellular blocks, and computePoint, which turns that column into a filled FillPressurePoint. Both give the right results as far as I can tell. The problem is how they get there, and how much a reader has to hold in mind before touching either of them.

stackColumn collects the cellular blocks of a check point, picks a base on the level, and sweeps over the rest. Each sweep reads the top block, looks for the first unused candidate that fits, inserts it at the front of the column and breaks. The loop condition is only that some candidates are unused, so if no candidate fits, nothing in the loop changes and it would run forever. kMaxStackSweeps, set to 1000, is what turns that into the "中詰め土圧計算不可能" box.

The cap is an indirect way to state something the code already knows. A sweep that places nothing leaves the top as it was, so the next sweep must also place nothing. The outcome is therefore certain after the first fruitless sweep, and that is the condition I want the code to test. The cap and its explanation then have no purpose and can go.

Take a base with bottom -5.0 and height 3.0, without a footing and with placementX 0, and one candidate with placementX 0 and bottom -1.9. The top level is -2.0, and a difference of 0.1 is well outside the 0.0001 tolerance of equal. Today the candidate is tested in 1000 sweeps, sweeps reaches 1001, and the box appears. With the new search, the first find_if returns the end of the list, and the same box and the same endWithoutStatusFile call follow at once.

For a column that does fit, the order has to be the same. Suppose slot 2 is the base at -5.0 with height 3.0, slot 5 has its bottom at -2.0 and height 2.0, and slot 7 has its bottom at 0.0, all with placementX 0 and no footing. The present code goes from {2} to {5, 2} to {7, 5, 2}. The new code appends, so it holds {2}, {2, 5}, {2, 5, 7}, and reverses once at the end to {7, 5, 2}. Appending lets the top always be column.back(), and blocks that are placed leave the candidate list, so the parallel vector of used flags and the usedCount counter are no longer needed.

Selection of the base needs care, because the last slot on the level wins and an earlier one goes back among the candidates. The present code pushes the displaced base to the end of the list and then sorts to restore slot order. I put every member into the list in slot order, remember the last one on the level, and erase it afterwards. The list comes out the same without a sort. If slots 1 and 4 both stand on the level, slot 4 is the base and slot 1 must fit on top of the column, exactly as now. A check point with no block on the level still returns an empty column, which the caller skips.

I considered improving the box so that it names the blocks that do not fit. That would be useful to the user, but it changes a text that other code or a test probably compares, and it is a separate decision from this rewrite. I leave the caption, the text, the icon and the end of the run alone. The fit condition itself moves into a small helper, standsOn, with the same two comparisons, so that the search reads as a search.

computePoint is the second half. It checks the column size, records inputs, tries each block alone, computes levels, surcharge, profile and friction, sums and factors the friction moment, collects the other moments, picks a structure factor and runs the checks. Four times it repeats the same test on a FillStatus followed by the same stopOnFill call. The order of these pieces matters, since later ones read the record that earlier ones filled, but the single body does not show where one piece ends and the next begins.

I split it into recordColumn, checkColumnBlocks, computeColumnPressure, computeColumnFriction, the existing collectFillMoments, and a final judgePullOut. computePoint then becomes the list of those calls in order, followed by setting pointComputed. The size test stays in front of the loop that writes columnBlocks, because a column over the limits must stop the run before anything is written to the array. The per-block trial still comes after the inputs are recorded, so that even the state of a record left behind by a fatal stop does not shift.

Splitting the function directly would make the parameter lists worse, since most stages need some of the case number, tide, action, direction and check point. These five are plain integers, and a call such as computePoint(c, t, a, d, k, ...) compiles just as happily with two of them swapped. I group them in a small aggregate, FillTarget, built once per check point in the loop. collectFillMoments unpacks it with a structured binding, so its formulas can stay exactly as they are written.

The alternative of keeping the values in file-level variables would shorten the signatures too, but it would hide which stage depends on which case, and stopOnFill needs the case and check point to name them in its message. A class with member functions would also work. For a sequence that runs once from top to bottom, though, free functions on the record are closer to how the rest of this step is written.

The repeated status test becomes stopUnlessOk, which calls stopOnFill for anything other than FillStatus::Ok. The slot handed over for the whole-column calls must remain the topmost one. slots.front() and columnBlocks[0] are the same slot once recordColumn has run, so the later stages read it from the record. The per-block trial keeps passing the slot under trial, so a missing fill layer or too many rooms is still reported for the block concerned and not for the top block.

The numerical side must not move at all. The surcharge takes the same span of loads with the count clamped to 0 through 3, the factor for a = 1 still comes from column 6 and otherwise from column 2, and the structure factor is chosen by the same conditions. The public entry computeFillPressure, which the driver calls with no arguments, keeps its signature and its return value.

For tests, the useful cases are those where the old and new search could diverge: a three-block column given in shuffled slot order, two blocks on the same level, and a candidate that misses the top level. The first should pin columnBlocks topmost first. The last two should pin one warning box with its present text and an end without the status file. Beyond that, a twenty-block column is worth a case: 20 blocks pass the block limit, but 21 levels exceed kMaxFillLevels, so it must still stop with TooManyLevels before anything is written to columnBlocks.

@@ -23,7 +23,9 @@
 // Picks the cellular blocks that stand on a check level, stacks them into one column and works out
 // the fill pressure, wall friction and pull-out check of that column. computeFillPressure clears
 // the shared fillPressureCases, asks stackColumn for the block slots and hands them to
-// computePoint, which fills the point's record stage by stage. The stages must keep their order,
+// computePoint, which runs the stages recordColumn, checkColumnBlocks, computeColumnPressure,
+// computeColumnFriction, collectFillMoments and judgePullOut on the point's record. The stages must
+// keep their order,
 // since each reads what the earlier ones left in the record. The stability forces and the weight
 // and buoyancy tables are only read here, so they have to be filled beforehand. Input that cannot
 // be computed ends the run instead of returning an error.
@@ -31,9 +33,11 @@
 
 namespace {
 
-// Each sweep places at most one block, and a sweep that places none leaves the top unchanged, so
-// all later ones fail too. The cap turns that endless loop into the warning box.
-inline constexpr int kMaxStackSweeps = 1000;
+// What a record belongs to: the case number with its parts t (tide level), a (action) and d
+// (direction), and the check point k.
+struct FillTarget {
+    int caseIdx, t, a, d, k;
+};
 
 double rnd(double v) { return roundToUnit(v, 0.001, 0); }
 // Levels are compared with a tolerance because a top level is a sum of bottom and height and need
@@ -44,8 +48,14 @@
     return b.placementX + (b.footingType >= 1 && b.footingType <= 4 ? b.footingLength : 0.0);
 }
 
+// A block fits when its placementX meets the front face of the block below and its bottom meets
+// the top level of that block: on a block with bottom -5.0 and height 3.0 it must start at -2.0.
+bool standsOn(const BlockRecord& b, const BlockRecord& below) {
+    return equal(b.placementX, frontFaceX(below)) && equal(b.placementY, below.placementY + below.caissonHeight);
+}
+
 // A limit of the tables or a column block without fill: a fatal input error that names it.
-[[noreturn]] void stopOnFill(int caseIdx, int k, FillStatus st, int slot) {
+[[noreturn]] void stopOnFill(const FillTarget& at, FillStatus st, int slot) {
     std::string what;
     switch (st) {
     case FillStatus::TooManyTerms:
@@ -71,62 +81,48 @@
         break;
     case FillStatus::Ok: break;
     }
-    fatalError(caseName(caseIdx) + "  " + checkPointName(k) + "\n" + what +
+    fatalError(caseName(at.caseIdx) + "  " + checkPointName(at.k) + "\n" + what +
                "\n中詰め土圧を計算できません。データを確認して下さい。");
 }
 
-// The column of cellular blocks of check point k for direction d, topmost first; empty when
-// no cellular block stands on the check level. A block that neither stands on the level nor
+void stopUnlessOk(const FillTarget& at, FillStatus st, int slot) {
+    if (st != FillStatus::Ok) stopOnFill(at, st, slot);
+}
+
+// The column of cellular blocks of the target's check point and direction, topmost first; empty
+// when no cellular block stands on the check level. A block that neither stands on the level nor
 // stacks on the column ends the run.
-std::vector<int> stackColumn(int k, int d) {
-    const CheckPointRecord& cp = checkPoints[static_cast<std::size_t>(k)];
+std::vector<int> stackColumn(const FillTarget& at) {
+    const CheckPointRecord& cp = checkPoints[static_cast<std::size_t>(at.k)];
     // Direction 0 is checked at the check level and direction 1 at the negative-pressure level, so
     // one check point can have a different column in each direction.
-    const double level = d == 0 ? cp.checkLevel : cp.negativePressureLevel;
+    const double level = at.d == 0 ? cp.checkLevel : cp.negativePressureLevel;
     int base = -1;
     std::vector<int> candidates;
     for (int s = 0; s < kBlockSlots; ++s) {
         if (block(s).kind != kBlockCellular || cp.memberFlags[s] != 1) continue;
-        // The last slot on the level becomes the base. An earlier one returns to the candidates
-        // and must then fit on top of the column like the others, or the sweeps run out.
-        if (equal(block(s).placementY, level)) {
-            if (base >= 0) candidates.push_back(base);
-            base = s;
-        } else {
-            candidates.push_back(s);
-        }
+        candidates.push_back(s);
+        // The last slot on the level becomes the base. An earlier one stays a candidate and must
+        // then fit on top of the column like the others, or the run ends.
+        if (equal(block(s).placementY, level)) base = s;
     }
     if (base < 0) return {};
-    // A block of the same level as a later base goes back into slot order among the candidates.
-    std::sort(candidates.begin(), candidates.end());
+    std::erase(candidates, base);
+    // Built from the base up, so the top is the last block placed.
     std::vector<int> column{base};
-    std::vector<bool> used(candidates.size(), false);
-    std::size_t usedCount = 0;
-    int sweeps = 0;
-    while (usedCount < candidates.size()) {
-        if (++sweeps > kMaxStackSweeps) {
+    while (!candidates.empty()) {
+        const BlockRecord& top = block(column.back());
+        const auto next = std::find_if(candidates.begin(), candidates.end(),
+                                       [&top](int s) { return standsOn(block(s), top); });
+        // When no candidate fits, the top can no longer change, so none will ever fit.
+        if (next == candidates.end()) {
             showBox("Warning", "中詰め土圧計算不可能", platform::Icon::Warning);
             endWithoutStatusFile();
         }
-        // The top is read anew in each sweep, because an insertion changes the front of the
-        // column.
-        const BlockRecord& top = block(column.front());
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (used[i]) continue;
-            const BlockRecord& b = block(candidates[i]);
-            // A block fits when its placementX meets the front face of the top block and its
-            // bottom meets the top level: on a block with bottom -5.0 and height 3.0 it must start
-            // at -2.0.
-            if (equal(b.placementX, frontFaceX(top)) && equal(b.placementY, top.placementY + top.caissonHeight)) {
-                column.insert(column.begin(), candidates[i]);
-                used[i] = true;
-                ++usedCount;
-                // After an insertion `top` still refers to the block below, so the remaining
-                // candidates have to wait for the next sweep.
-                break;
-            }
-        }
-    }
+        column.push_back(*next);
+        candidates.erase(next);
+    }
+    std::reverse(column.begin(), column.end());
     return column;
 }
 
@@ -141,7 +137,8 @@
 
 double directionMoment(const CheckPointLoadRecord& r, int d) { return d == 0 ? r.sumMomentX1 : r.sumMomentX2; }
 
-void collectFillMoments(int caseIdx, int t, int a, int d, int k, FillPressurePoint& p) {
+void collectFillMoments(const FillTarget& at, FillPressurePoint& p) {
+    const auto [caseIdx, t, a, d, k] = at;
     const CheckPointForces& f = stabilityCase(caseIdx).checkPoints[static_cast<std::size_t>(k)];
     // Method slots 0 and 2 take the characteristic sums and slot 1 the overturning sums; the
     // horizontal moments below follow the same pattern.
@@ -183,54 +180,70 @@
     }
 }
 
-void computePoint(int caseIdx, int t, int a, int d, int k, const std::vector<int>& slots, FillPressurePoint& p) {
-    const CheckPointRecord& cp = checkPoints[static_cast<std::size_t>(k)];
-    std::vector<const BlockRecord*> column;
-    for (int s : slots) column.push_back(&block(s));
+// Enters the column and the input values of the point in its record.
+void recordColumn(const FillTarget& at, const std::vector<int>& slots, FillPressurePoint& p) {
     // This test must precede the loop that writes columnBlocks. A column has one level more than
     // it has blocks, so two blocks need three levels.
-    if (column.size() > static_cast<std::size_t>(kMaxColumnBlocks) ||
-        column.size() + 1 > static_cast<std::size_t>(kMaxFillLevels))
-        stopOnFill(caseIdx, k, FillStatus::TooManyLevels, slots.front());
+    if (slots.size() > static_cast<std::size_t>(kMaxColumnBlocks) ||
+        slots.size() + 1 > static_cast<std::size_t>(kMaxFillLevels))
+        stopOnFill(at, FillStatus::TooManyLevels, slots.front());
     p.columnBlockCount = static_cast<int>(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) p.columnBlocks[i] = slots[i];
-    p.pointTideLevel = condition.tideLevels[t];
+    p.pointTideLevel = condition.tideLevels[at.t];
     p.earthPressureCoefficient = condition.pullOutEarthPressureCoefficient;
     p.wallFrictionCoefficient = condition.pullOutFrictionCoefficient;
 
-    // Each block is first tried alone in a scratch record, so that a missing fill layer or too
-    // many rooms is reported with the letter of the block concerned. The calls for the whole
-    // column below can only pass the topmost slot.
-    for (std::size_t i = 0; i < column.size(); ++i) {
+}
+
+// Tries each block alone in a scratch record, so that a missing fill layer or too many rooms is
+// reported with the letter of the block concerned. The later stages work on the whole column and
+// can only pass the topmost slot.
+void checkColumnBlocks(const FillTarget& at, const std::vector<int>& slots) {
+    for (int slot : slots) {
         FillPressurePoint one;
-        const BlockRecord* single[1] = {column[i]};
-        if (computeFillLevels(single, one) == FillStatus::NoFillLayer)
-            stopOnFill(caseIdx, k, FillStatus::NoFillLayer, slots[i]);
-        if (2 * column[i]->roomsAcross > kMaxFrictionArms) stopOnFill(caseIdx, k, FillStatus::TooManyArms, slots[i]);
-    }
-    FillStatus st = computeFillLevels(column, p);
-    if (st != FillStatus::Ok) stopOnFill(caseIdx, k, st, slots.front());
+        const BlockRecord* single[1] = {&block(slot)};
+        if (computeFillLevels(single, one) == FillStatus::NoFillLayer) stopOnFill(at, FillStatus::NoFillLayer, slot);
+        if (2 * block(slot).roomsAcross > kMaxFrictionArms) stopOnFill(at, FillStatus::TooManyArms, slot);
+    }
+}
+
+// The fill levels, the surcharge and the pressure profile of the whole column.
+void computeColumnPressure(const FillTarget& at, const std::vector<const BlockRecord*>& column,
+                           FillPressurePoint& p) {
+    const int topSlot = p.columnBlocks[0];
+    stopUnlessOk(at, computeFillLevels(column, p), topSlot);
     const int loads = std::clamp(condition.pullOutLoadCount, 0, 3);
-    st = computeSurcharge(*column.front(), std::span<const PullOutLoad>(condition.pullOutLoads, loads),
-                          condition.pullOutSurcharge, p.pointTideLevel, p.surcharge);
-    if (st != FillStatus::Ok) stopOnFill(caseIdx, k, st, slots.front());
-    st = computeFillPressureProfile(p, p.profile, p.pointTideLevel, p.surcharge.surchargeTotal,
-                                    p.earthPressureCoefficient);
-    if (st != FillStatus::Ok) stopOnFill(caseIdx, k, st, slots.front());
-    st = computeFillFriction(column, p.profile, p.frictionBlocks, p.wallFrictionCoefficient, d, cp.checkX,
-                             cp.negativePressureX);
-    if (st != FillStatus::Ok) stopOnFill(caseIdx, k, st, slots.front());
+    stopUnlessOk(at,
+                 computeSurcharge(*column.front(), std::span<const PullOutLoad>(condition.pullOutLoads, loads),
+                                  condition.pullOutSurcharge, p.pointTideLevel, p.surcharge),
+                 topSlot);
+    stopUnlessOk(at,
+                 computeFillPressureProfile(p, p.profile, p.pointTideLevel, p.surcharge.surchargeTotal,
+                                            p.earthPressureCoefficient),
+                 topSlot);
+}
+
+// The wall friction of each column block, and the sum and design value of its moment.
+void computeColumnFriction(const FillTarget& at, const std::vector<const BlockRecord*>& column,
+                           FillPressurePoint& p) {
+    const CheckPointRecord& cp = checkPoints[static_cast<std::size_t>(at.k)];
+    stopUnlessOk(at,
+                 computeFillFriction(column, p.profile, p.frictionBlocks, p.wallFrictionCoefficient, at.d,
+                                     cp.checkX, cp.negativePressureX),
+                 p.columnBlocks[0]);
     double sum = 0;
     for (int i = 0; i < p.columnBlockCount; ++i) sum += p.frictionBlocks[i].frictionMoment;
     p.sumFrictionMoment = rnd(sum);
     // Only method 1 applies a factor: a = 1 reads column 6, while a = 0 and a = 2 share column 2.
     // The factor acts on the friction sum already rounded to 0.001, and the product is rounded
     // again.
-    p.frictionMomentFactor = condition.calculationMethod == 1 ? condition.h19Factors[10][a == 1 ? 6 : 2] : 1.0;
+    p.frictionMomentFactor = condition.calculationMethod == 1 ? condition.h19Factors[10][at.a == 1 ? 6 : 2] : 1.0;
     p.designFrictionMoment = rnd(p.frictionMomentFactor * p.sumFrictionMoment);
-
-    collectFillMoments(caseIdx, t, a, d, k, p);
-
+}
+
+// The pull-out checks. Only method 1 reads a structure factor, the others pass 1.0.
+void judgePullOut(const FillTarget& at, FillPressurePoint& p) {
+    const int a = at.a;
     double structureFactor = 1.0;
     if (condition.calculationMethod == 1) {
         if (a == 0) structureFactor = condition.pullOutAnalysisFactor;
@@ -238,6 +251,18 @@
     }
     checkFillPullOut(p, condition.safetyFactors[10][a], structureFactor,
                      condition.h30PullOutFactors[static_cast<std::size_t>(a)]);
+}
+
+// Fills the record of one point from its column, given as block slots, topmost first.
+void computePoint(const FillTarget& at, const std::vector<int>& slots, FillPressurePoint& p) {
+    std::vector<const BlockRecord*> column;
+    for (int s : slots) column.push_back(&block(s));
+    recordColumn(at, slots, p);
+    checkColumnBlocks(at, slots);
+    computeColumnPressure(at, column, p);
+    computeColumnFriction(at, column, p);
+    collectFillMoments(at, p);
+    judgePullOut(at, p);
     // Set last, so a point marked as computed has passed through all stages.
     p.pointComputed = 1;
 }
@@ -261,11 +286,12 @@
         if (condition.activeCases[t][c % 6] != 1) continue;
         FillPressureCase& fc = fillPressureCases[static_cast<std::size_t>(c)];
         for (int k = 0; k < n; ++k) {
-            const std::vector<int> column = stackColumn(k, d);
+            const FillTarget at{c, t, a, d, k};
+            const std::vector<int> column = stackColumn(at);
             // Without a base block the point is skipped, and a case whose points are all skipped
             // keeps caseComputed at 0.
             if (column.empty()) continue;
-            computePoint(c, t, a, d, k, column, fc.points[static_cast<std::size_t>(k)]);
+            computePoint(at, column, fc.points[static_cast<std::size_t>(k)]);
             fc.caseComputed = 1;
         }
     }
